The grid layout code spells out the same few rules several times. The length of a run of cells with gaps is written four times, the rounded-up division three times, and the test for which children count twice. PreferredSize and SetLayout must agree on this arithmetic, or a fitted list no longer matches the cells placed in it, yet nothing ties the copies together. State each of these rules once, and drop checks that can never matter. Column counts, row counts, preferred sizes and cell positions must stay exactly as they are for every caller.

PreferredSize and SetLayout both need the length of a run of cells: the number of cells times the cell size, plus one gap fewer than there are cells. Today that formula stands four times, for width and height in PreferredSize and again for used_w and used_h in SetLayout. The copies agree now, but only because each was written carefully. If someone changes the gap rule in one function, the grid reserves one size and fills another.

The rounded-up division is repeated in the same way. Columns uses it to turn a fixed row count into columns, RowCount uses it to turn columns into rows, and SetLayout uses it again for used_rows. All three answer one question: how many lines are needed for count children when each line holds a given number. A small function, LinesFor, can answer it, and its name says more than the bare expression does.

The third repeated rule is which children matter. LayoutChildren takes a child when it is active itself and not pending destruction, and RebuildTree descends into a child under the same condition. These two should stay equal: a child that gets a cell should also have its own controllers run, and a child without a cell need not. I put the condition in TakesPartInLayout and call it from both places.

I considered making these private members of GridLayoutGroup. The arithmetic needs only the numbers passed to it, though, and the child test is also needed by RebuildTree, which is a free function. Members would also change the class declaration for something that no caller should see. Functions in an unnamed namespace ahead of the grid code keep the class as it is and are within reach of every place that needs them.

The run length needs one decision about zero. PreferredSize guards each axis, because an empty run would otherwise come out as minus one gap. With no cells and a gap of 10, the raw formula gives 0 * 100 + (-1) * 10, which is -10. I move that guard into RunLength, which returns 0 for no cells, so PreferredSize no longer needs a condition per axis. SetLayout goes on to divide by columns and place children, so it always passes positive counts and the guard does not affect it.

A case that really reaches the guard is an empty grid with four fixed columns, cells of 100 and gaps of 10. If ColumnCount still reports 4 there and RowCount reports 0, the present code gives a width of 4 * 100 + 3 * 10 = 430 plus the horizontal padding, and a height of the vertical padding alone. The new code computes RunLength(4, 100, 10) = 430 and RunLength(0, 100, 10) = 0, then adds the same padding. Grids with four fixed columns are in real use in the alchemy scene, so this case deserves care.

SetLayout also caps used_rows at constraint_count_ in the FixedRowCount mode, and I want to drop that cap because it can never take effect. In that mode the column count is count divided by constraint_count_, rounded up, so columns times constraint_count_ is at least count. It follows that count divided by columns, rounded up, is at most constraint_count_. The argument needs constraint_count_ to be positive, and the division in Columns already relies on that.

Four children at three fixed rows show this with numbers. Columns gives (4 + 2) / 3 = 2, and used_rows is (4 + 1) / 2 = 2, so the minimum of 2 and 3 leaves 2 as it was. LinesFor(4, 2) gives the same 2 directly. RowCount must still report 3 here, because the comment in it says that PreferredSize reserves the full fixed count, so I keep that branch and its comment.

The same grid also shows why reserved rows and used rows have to remain separate ideas. With cells of 100, gaps of 10 and no padding, the preferred height is 3 * 100 + 2 * 10 = 320, while the children occupy 2 * 100 + 10 = 210. With middle alignment in a rect 320 high, the first row starts at (320 - 210) * 0.5 = 55, both before and after. Sharing the formula must not lead me to share the row count as well.

In RowCount I can also drop the test for zero columns. Once count is known to be positive, a zero column count would be a fault elsewhere, and SetLayout already divides by the result of Columns without testing it. The flexible mode probably guarantees at least one column, which I will confirm in Columns before relying on it. The fixed-row branch can then return before the column count is worked out at all, because its answer does not depend on it.

The start position is the last formula written once per axis. Each version takes the leading padding and adds a share of the free length, where the share is 0, 0.5 or 1. AlignedStart expresses this for one axis and takes the anchor's column or row as 0, 1 or 2. For the anchor value 5, the column is 2 and the row is 1, so all the free width and half the free height go before the block, as the old comment describes with align_x and align_y. The free length may still be negative, and I do not clamp it, since that would move the cells of a grid larger than its rect.

Floating-point results need attention, because Vec2 compares exactly and the layout tests compare PreferredSize with an exact value. I therefore keep the order of operations: the two paddings are added first and the run length after them, and the free length subtracts the leading padding, the trailing padding and the used length in that order. The step from one cell to the next is still cell size plus spacing, now computed once before the loop as a Vec2 instead of twice for every child.

Reading the children once in PreferredSize, instead of once each through ColumnCount and RowCount, is tempting too. It would require another function that takes the count and returns both numbers, and that blurs a simple pair of public queries. The repeated walk costs little for lists of the usual size, and removing it is a matter of speed rather than of duplicated rules. I leave those two calls as they are.

The tests should pin the agreement between sizing and placing. A useful case is four children at three fixed rows: two columns, three reported rows, a preferred size of 210 by 320 with the cells above, and a first row starting at 55 when centred in that height. An empty grid with four fixed columns should keep its width of 430 and a height of padding only. A child pending destruction should neither take a cell nor have its controllers run. These checks hold for the present code as well, which is the point of the change.

@@ -15,6 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// Children that are switched off or about to be destroyed take no cell, and their controllers do
+// not run.
+bool TakesPartInLayout(const GameObject& child) {
+    return child.ActiveSelf() && !child.IsDestroyPending();
+}
+
+// The lines that `count` children need at `per_line` children each; the last line may be partly
+// filled. 10 children at 4 per line need (10 + 3) / 4 = 3 lines.
+int LinesFor(int count, int per_line) {
+    return (count + per_line - 1) / per_line;
+}
+
+// Length of a run of cells with a gap between neighbours and none after the last: 3 cells of 100
+// with gaps of 10 take 320. An empty run takes 0, not minus one gap.
+float RunLength(int cells, float cell, float gap) {
+    if (cells <= 0) return 0;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// Size of a block of cells without padding. Both the preferred size and the placing of cells use
+// it, so a fitted rect matches the cells inside it.
+Vec2 BlockSize(int columns, int rows, Vec2 cell, Vec2 spacing) {
+    return {RunLength(columns, cell.x, spacing.x), RunLength(rows, cell.y, spacing.y)};
+}
+
+// Where a run of length `used` starts along one axis of a padded rect. `anchor_step` is 0, 1 or 2
+// and puts none, half or all of the free length before the run. The free length is negative when
+// the run does not fit, and the run then sticks out on the side it is not aligned to.
+float AlignedStart(float size, float before, float after, float used, int anchor_step) {
+    float share = static_cast<float>(anchor_step) * 0.5f;
+    return before + (size - before - after - used) * share;
+}
+
+}  // namespace
+
 void GridLayoutGroup::SetConstraint(Constraint constraint, int count) {
     constraint_ = constraint;
     constraint_count_ = std::max(1, count);
@@ -23,7 +60,7 @@
 std::vector<GameObject*> GridLayoutGroup::LayoutChildren() const {
     std::vector<GameObject*> children;
     for (const auto& child : Owner().Children()) {
-        if (child->ActiveSelf() && !child->IsDestroyPending()) children.push_back(child.get());
+        if (TakesPartInLayout(*child)) children.push_back(child.get());
     }
     return children;
 }
@@ -36,7 +73,7 @@
         case Constraint::FixedColumnCount:
             return constraint_count_;
         case Constraint::FixedRowCount:
-            return (count + constraint_count_ - 1) / constraint_count_;
+            return LinesFor(count, constraint_count_);
         case Constraint::Flexible:
             break;
     }
@@ -56,23 +93,16 @@
 
 int GridLayoutGroup::RowCount() const {
     int count = static_cast<int>(LayoutChildren().size());
-    int columns = Columns(Transform().Size().x, count);
-    if (count == 0 || columns == 0) return 0;
+    if (count == 0) return 0;
     // The fixed count is reported even when the children fill fewer rows: 4 children at 3 rows
     // make 2 columns and use 2 rows, yet PreferredSize reserves 3.
     if (constraint_ == Constraint::FixedRowCount) return constraint_count_;
-    return (count + columns - 1) / columns;
+    return LinesFor(count, Columns(Transform().Size().x, count));
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
-    int columns = ColumnCount();
-    int rows = RowCount();
-    float w = padding_.left + padding_.right;
-    float h = padding_.top + padding_.bottom;
-    if (columns > 0)
-        w += static_cast<float>(columns) * cell_size_.x + static_cast<float>(columns - 1) * spacing_.x;
-    if (rows > 0) h += static_cast<float>(rows) * cell_size_.y + static_cast<float>(rows - 1) * spacing_.y;
-    return {w, h};
+    Vec2 block = BlockSize(ColumnCount(), RowCount(), cell_size_, spacing_);
+    return {padding_.left + padding_.right + block.x, padding_.top + padding_.bottom + block.y};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -83,19 +113,12 @@
     int columns = Columns(size.x, count);
     // Children fill rows first. Alignment places the cells the children take, not the whole
     // fixed grid: two children of a four-column grid sit in the middle when centred.
-    int used_columns = std::min(columns, count);
-    int used_rows = (count + columns - 1) / columns;
-    if (constraint_ == Constraint::FixedRowCount) used_rows = std::min(used_rows, constraint_count_);
-    float used_w =
-        static_cast<float>(used_columns) * cell_size_.x + static_cast<float>(used_columns - 1) * spacing_.x;
-    float used_h =
-        static_cast<float>(used_rows) * cell_size_.y + static_cast<float>(used_rows - 1) * spacing_.y;
-    // Read as row * 3 + column: value 5 gives align_x 1 and align_y 0.5.
+    Vec2 used = BlockSize(std::min(columns, count), LinesFor(count, columns), cell_size_, spacing_);
+    // Read as row * 3 + column: value 5 is column 2 and row 1, so right-aligned and in the middle.
     int anchor = static_cast<int>(child_alignment_);
-    float align_x = static_cast<float>(anchor % 3) * 0.5f;
-    float align_y = static_cast<float>(anchor / 3) * 0.5f;
-    float start_x = padding_.left + (size.x - padding_.left - padding_.right - used_w) * align_x;
-    float start_y = padding_.top + (size.y - padding_.top - padding_.bottom - used_h) * align_y;
+    Vec2 start{AlignedStart(size.x, padding_.left, padding_.right, used.x, anchor % 3),
+               AlignedStart(size.y, padding_.top, padding_.bottom, used.y, anchor / 3)};
+    Vec2 step = cell_size_ + spacing_;
     for (int i = 0; i < count; ++i) {
         int column = i % columns;
         int row = i / columns;
@@ -104,8 +127,8 @@
         // Cells are placed from the parent's upper-left corner, as distances right and down.
         child.SetAnchors({0, 1}, {0, 1});
         child.SetSizeDelta(cell_size_);
-        float x = start_x + static_cast<float>(column) * (cell_size_.x + spacing_.x);
-        float y = start_y + static_cast<float>(row) * (cell_size_.y + spacing_.y);
+        float x = start.x + static_cast<float>(column) * step.x;
+        float y = start.y + static_cast<float>(row) * step.y;
         // Pivot y counts up from the cell's bottom while y here counts down, hence 1 - pivot.y. A
         // 100-unit cell at x 110, y 0 with a centred pivot lands at (160, -50).
         child.SetAnchoredPosition({x + cell_size_.x * pivot.x, -(y + cell_size_.y * (1 - pivot.y))});
@@ -144,7 +167,7 @@
     RunControllers(object);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         GameObject* child = object.Child(i);
-        if (child->ActiveSelf() && !child->IsDestroyPending()) RebuildTree(*child);
+        if (TakesPartInLayout(*child)) RebuildTree(*child);
     }
 }
 
